The watchdog in the input tests aborts the process once no action has been noted for a minute, and that limit is fixed. Anyone who stops the program in a debugger, or runs it where a single action is slow, loses the run to it. Let the environment variable QM_STUCK_SECONDS set the limit in whole seconds, with 0 switching the watchdog off. Unset or empty, the limit stays at 60 seconds. A value that is not a whole number of seconds should be reported on stderr, and 60 used. The "stuck" message should state the limit in force, in seconds.

The watchdog is a thread that the ActionLog constructor starts. It polls FCount every 200 ms, remembers when the count last changed, and once at least one action has been noted it compares the time since then with the constant Stuck, which is 60 seconds. When that is exceeded, it writes a message, prints the last actions and calls std::abort. For an unattended run this is right, because a hung modal loop would otherwise hang the whole test.

The trouble starts when a person is present. The time comes from std::chrono::steady_clock, which on Linux keeps running while a debugger holds the process. Suppose action 12 has been noted and I sit at a breakpoint for 90 seconds. On resuming, the thread still finds a count of 12 and a difference of about 90 seconds, which is greater than 60, so it aborts unless another action gets noted first. The session I wanted to continue is gone. A heavily slowed run has a similar problem if one action takes longer than a minute.

I want the limit to come from the environment. The random input test already puts QM_RANDOM_INPUT_SEED in its heading so that a run can be replayed, so a variable with the same prefix suits the way these tests are driven. A constructor parameter or a setter on ActionLog would need a change in the header and in each test, and would still mean recompiling before a debugging session. Detecting a debugger automatically would cover only one of the two cases and would depend on the platform. Simply raising the constant would make real hangs slower to report for everybody.

The variable has to be read in the constructor, before the thread starts, and not inside the polling loop. ProgramAtHand owns the log as a member, and its own constructor body then calls setenv for HOME, XDG_CONFIG_HOME and PATH. A getenv on the watchdog thread could run at the same moment as one of those calls, which is a data race on the environment. Reading once and capturing the value in the lambda avoids that, and it also means the limit cannot change during the life of a log.

Zero needs a meaning of its own. Taken literally, a limit of zero seconds would abort at the first poll that finds no new action, which is useless, so I let 0 mean that no watchdog runs. The constructor can return before it creates the thread, since the signal handlers or the sanitizer callback are already installed by then. A crash therefore still prints the last actions. This has one consequence in the destructor: it calls FWatchdog.join() unconditionally, and joining a default-constructed std::thread throws std::system_error, which would terminate the process from a destructor. The join has to depend on joinable().

Parsing should be strict, because a mistyped value that quietly became 0 would remove the protection without anyone noticing. With atoi, "ten" would give 0 and do exactly that. std::from_chars into an unsigned, together with a check that the whole text was consumed, accepts "600" and refuses "ten", "-5" and "10m". A refused value is reported on stderr with the text that was found, and the limit falls back to 60. An empty value counts as unset, so clearing the variable in a shell command gives the default without a complaint.

The unsigned type also settles the upper end. The comparison converts the limit to the clock's nanoseconds, and a count of seconds read into a 64-bit integer could overflow there. The largest value a 32-bit unsigned can hold is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits a signed 64-bit count. Anything larger is refused by from_chars as out of range and takes the same path as other bad values, so no separate maximum is needed.

The message has to follow the limit as well. Today it says "No action for a minute", which would be false with a limit of 600. I format the number of seconds into a local fixed buffer and pass that to Write, because a stuck program may hold the allocator's lock and building a std::string at that point could hang the watchdog too. The default run then says "No action for 60 seconds", a small change of wording that someone searching old output may notice.

With the variable unset, StuckLimit returns 60 seconds and the loop makes the same comparison as now. With 600, the 90 seconds at the breakpoint stay below the limit and the run continues. With 0 no thread exists, so no length of pause ends the process, but a real hang will then last until someone stops it.

A test should pin down three things: that a log built with the variable at 0 can be created and destroyed cleanly, that a limit of 1 ends a process which notes one action and then sleeps, with "1 seconds" in the message, and that "10m" is reported. The second suits a gtest death test, since it ends in an abort. The comment at the top of the file also speaks of a minute, so it should name the variable and the default.

@@ -4,7 +4,9 @@
  * ProgramAtHand sets up the environment and a settings file so the program starts connected to an
  * in-process instrument, and Run starts the program and schedules the turns. ActionLog keeps the
  * most recent noted actions in fixed buffers, and prints them when the process dies from a fatal
- * signal or a sanitizer report, or when a watchdog sees no new action for a minute.
+ * signal or a sanitizer report, or when a watchdog sees no new action for a minute. The environment
+ * variable QM_STUCK_SECONDS sets another limit for the watchdog, in whole seconds; 0 switches the
+ * watchdog off, for a person who stops the program in a debugger.
  */
 #include "tests/input/ProgramAtHand.h"
 
@@ -22,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,8 +60,29 @@
 // without locks or allocation.
 void Write(const char* text) { [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, strlen(text)); }
 
-// A process that stops acting for this long is stuck.
-constexpr auto Stuck = std::chrono::seconds(60);
+// A process that stops acting for this many seconds is stuck, unless the environment sets another
+// limit.
+constexpr unsigned StuckSeconds = 60;
+
+// The environment variable with the other limit: a longer one where a single action is slow, 0 for
+// no watchdog at all.
+constexpr const char* StuckVariable = "QM_STUCK_SECONDS";
+
+// The limit the environment asks for, zero for no watchdog. A value that cannot be read is
+// reported and the default used, so a typing mistake does not switch the watchdog off unseen.
+std::chrono::seconds StuckLimit()
+{
+    const char* text = std::getenv(StuckVariable);
+    if (!text || !*text) return std::chrono::seconds(StuckSeconds);
+    const char* end = text + strlen(text);
+    // The whole text must be one unsigned number: a sign, a unit or a number too large is refused.
+    // The largest one that passes still fits the clock's nanoseconds.
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) return std::chrono::seconds(seconds);
+    fprintf(stderr, "%s=%s is not a whole number of seconds; %u is used.\n", StuckVariable, text, StuckSeconds);
+    return std::chrono::seconds(StuckSeconds);
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 void OnFatalSignal(int signal)
@@ -99,10 +124,14 @@
 #else
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnFatalSignal);
 #endif
+    // Read before the thread starts: ProgramAtHand sets environment variables later, and a getenv
+    // on the watchdog's thread could run at the same moment.
+    const std::chrono::seconds limit = StuckLimit();
+    if (limit == std::chrono::seconds::zero()) return;
     // Polls the action count every 200 ms and aborts after printing the log if the count stays the
-    // same for longer than Stuck. It only starts counting after the first action, so time spent
+    // same for longer than the limit. It only starts counting after the first action, so time spent
     // before anything is noted is not treated as stuck.
-    FWatchdog = std::thread([this] {
+    FWatchdog = std::thread([this, limit] {
         uint64_t seen = FCount;
         auto since = std::chrono::steady_clock::now();
         while (!FStop) {
@@ -110,8 +139,12 @@
             if (FCount != seen) {
                 seen = FCount;
                 since = std::chrono::steady_clock::now();
-            } else if (seen > 0 && std::chrono::steady_clock::now() - since > Stuck) {
-                Write("\n==== No action for a minute: the program is stuck ====");
+            } else if (seen > 0 && std::chrono::steady_clock::now() - since > limit) {
+                // A fixed buffer, because the stuck program may hold the allocator's lock.
+                char line[Width];
+                snprintf(line, Width, "\n==== No action for %lld seconds: the program is stuck ====",
+                         static_cast<long long>(limit.count()));
+                Write(line);
                 PrintLastActions();
                 std::abort();
             }
@@ -124,7 +157,8 @@
     // Stops the watchdog before the handlers and Printed are cleared, so the thread never prints a
     // log that is being destroyed.
     FStop = true;
-    FWatchdog.join();
+    // With the watchdog switched off there is no thread, and joining none would throw.
+    if (FWatchdog.joinable()) FWatchdog.join();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(nullptr);
 #else
